When a refresh finds matches for a query that had none, the current match becomes the oldest one held. That also happens when a full-screen program clears the screen and redraws it: the matches disappear for one refresh, and then the user is put at the far end of the list. Please make such a refresh start at the newest match, as a user reads up from the live screen. A refresh that still has a current match to follow should behave as it does today, and the index should always be placed on a match that is held.

The weakness is in `refresh`. It saves the current match in `was`, runs the query again, sets `current_` to 0, and returns early if `was` is empty. Matches are kept in order with the oldest first, so index 0 is the oldest one held. A query that had no matches before the refresh therefore gets the match furthest from the live screen as soon as output brings some in.

This does not fit the rest of the file. `search` picks the last match that starts before `view_bottom`, so it begins near where the user reads and leaves the older matches for stepping back. `refresh` itself takes the last match when nothing starts at or after the old one. Only the case with no old match goes to the opposite end, and it looks like a leftover of the plain reset to 0 rather than a choice.

The case is easy to reach. The query box refreshes while output arrives, so a user can type a query before its text has been printed. A program that repaints the whole screen can also leave one refresh with no matches at all. `was` is then empty on the next refresh, even though the user had been on a particular match a moment earlier.

Take a query with no matches, after which output produces three, starting on lines 40, 41 and 42. Today `current_` becomes 0 and the status reads "1 of 3", with line 40 current. With the new rule the index is 2, the status reads "3 of 3" and line 42 is current. The bounded case shows a larger jump: with 12000 matches in total and 10000 held, the same refresh gives "2001 of 12000" today and "12000 of 12000" afterwards.

I considered restoring the position the user had before the matches disappeared. That needs a remembered position that outlives an empty result, which means new state in the class, and after a redraw the old line may hold something else anyway. I also considered using the view's bottom line, as `search` does, but `refresh` receives only the model and its callers pass nothing more. The newest match needs no extra input, and it is already the fallback when no match starts at or after the old one.

I want the placement rules stated once instead of leaving conditional expressions inside two member functions. Three small functions in an unnamed namespace do this. `newest_match` gives the last index, or 0 for an empty list. `last_before` is the rule for `search`, and `first_from` is the rule for following an old match, falling back to `newest_match`. `refresh` then becomes one choice between `first_from` and `newest_match`, depending on whether `was` holds a match.

With those functions, each placement returns an index below the number of matches, or 0 when there are none. The clamps in `current` and `status` then guard against something that cannot happen. `next` and `previous` wrap the index, as the comment at the top says, so they keep it in range as well. I would drop the two `std::min` calls, because a clamp would quietly turn a future placement mistake into a wrong match. `matches_` is replaced inside `find`, and both callers set `current_` straight afterwards, so no reader sees a new list with an old index. Both readers also check for an empty list before they use the index. The comment at the top describes the clamping, so it has to describe the new guarantee instead.

The other results stay the same. For matches on lines 2, 4 and 9 with `view_bottom` at 6, the lower bound is index 2 and `search` still lands on index 1, which is line 4. If every match starts at or below `view_bottom`, it still takes index 0. In `refresh`, an old match on line 41 with new matches on lines 40 and 50 still moves to line 50, and with matches only on lines 30 and 40 it still falls back to line 40. An empty result still gives index 0 and "0 of 0".

A test should search for text that is absent, feed several lines containing it, refresh, and expect the last line to be current with the status "3 of 3". A second test should start with matches, clear them, refresh, feed them again and refresh once more, because that is the path a redraw takes. It is also worth pinning that a refresh with a surviving current match stays on it when newer matches arrive, so that the new rule does not spread to that case. A single match cannot tell the two ends apart, so these tests need at least two.

@@ -1,8 +1,9 @@
 /*
  * Holds the matches the model returns for the query, an index to the current one, and the total
- * the model counted. search and refresh place the index by binary search on match starts. next and
- * previous wrap it. current and status clamp it to the matches held, so an index past the end
- * never reads out of range.
+ * the model counted. search and refresh place the index by binary search on match starts; a
+ * refresh that has no current match to follow takes the newest. next and previous wrap it. Each
+ * of them leaves the index on a match that is held, or at 0 when there are none, so current and
+ * status need only check that there are matches before they read it.
  */
 #include "view/find.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace tolvar::app {
 
+namespace {
+
+// Where the current match is placed. Each takes matches in order, oldest first, and returns the
+// index of one of them, or 0 when there are none.
+
+std::size_t newest_match(const std::vector<pty::Match>& matches) {
+    return matches.empty() ? 0 : matches.size() - 1;
+}
+
+// The last match that starts before `position`; the first one when none does.
+std::size_t last_before(const std::vector<pty::Match>& matches, pty::LinePosition position) {
+    const auto at = std::ranges::lower_bound(matches, position, {}, &pty::Match::start);
+    return at == matches.begin() ? 0 : static_cast<std::size_t>(at - matches.begin()) - 1;
+}
+
+// The first match that starts at or after `position`; the newest one when none does.
+std::size_t first_from(const std::vector<pty::Match>& matches, pty::LinePosition position) {
+    const auto at = std::ranges::lower_bound(matches, position, {}, &pty::Match::start);
+    return at == matches.end() ? newest_match(matches)
+                               : static_cast<std::size_t>(at - matches.begin());
+}
+
+}  // namespace
+
 bool smart_match_case(std::string_view query) {
     // Lower-casing changes the query only if it has an upper-case letter: "Foo" differs, so case
     // matters; "foo" does not.
@@ -20,27 +45,21 @@
 
 std::optional<pty::Match> Find::current() const {
     if (matches_.empty()) return std::nullopt;
-    return matches_[std::min(current_, matches_.size() - 1)];
+    return matches_[current_];
 }
 
 void Find::search(const pty::TerminalModel& model, std::string query, pty::LineNumber view_bottom) {
     query_ = std::move(query);
     find(model);
-    const auto after = std::ranges::lower_bound(matches_, pty::LinePosition{view_bottom, 0}, {},
-                                                &pty::Match::start);
-    current_ =
-        after == matches_.begin() ? 0 : static_cast<std::size_t>(after - matches_.begin()) - 1;
+    current_ = last_before(matches_, pty::LinePosition{view_bottom, 0});
 }
 
 void Find::refresh(const pty::TerminalModel& model) {
     const std::optional<pty::Match> was = current();
     find(model);
-    current_ = 0;
-    if (!was) return;
-    const auto at = std::ranges::lower_bound(matches_, was->start, {}, &pty::Match::start);
-    // When no match now starts at or after the old one, the last is taken, or 0 when none remain.
-    current_ = at == matches_.end() ? (matches_.empty() ? 0 : matches_.size() - 1)
-                                    : static_cast<std::size_t>(at - matches_.begin());
+    // With no match to follow, the query had found nothing until now, or a redraw had taken its
+    // matches away. The user steps from the live screen up into history, so start at the newest.
+    current_ = was ? first_from(matches_, was->start) : newest_match(matches_);
 }
 
 void Find::find(const pty::TerminalModel& model) {
@@ -62,8 +81,7 @@
     // The held matches are the newest, so the ones not held come earlier in the numbering. A total
     // of 12000 with 10000 held numbers the first held match 2001.
     const std::size_t older = total_ - matches_.size();
-    return std::to_string(older + std::min(current_, matches_.size() - 1) + 1) + " of " +
-           std::to_string(total_);
+    return std::to_string(older + current_ + 1) + " of " + std::to_string(total_);
 }
 
 std::vector<MatchSpan> match_spans(const Find& find, pty::LineNumber line, std::uint16_t columns) {
